The cut-file cases in the push reader's unreadable-files test can pass without proving much. The plain file has a 20-entry colour map, but most of its pixel values lie past that map and come out black, so a half-arrived row left in the image looks blank. Only the first row after the delivered ones is inspected, and a failure before the image is prepared makes the checks read outside an empty buffer. Leftover data in any undelivered row should be noticed, including when the cut falls in the first or last plain row, and a missing image should fail cleanly.

The cut-file part of UnreadableFilesFailWithTheirKind makes two promises about the image: the rows that arrived before the cut are kept, and the row the data ended in is blank. The first is a std::equal against the image of the uncut file. The second is a std::all_of that accepts a byte when it is 0 or 0xEE, which means black or never written. That second check is only worth something if real pixel data would break it.

For the plain file it mostly would not. It comes from file_of(9, 6, 8, 20, 1, 3), so it has 8-bit pixels and a colour map of 20 entries, and its pixel bytes range over all 256 values. The conversion turns an index past the colour map into black. So 236 of the 256 possible values give three zero bytes, which are exactly what the blank check accepts.

Take the case that keeps 25 pixel bytes. Two stored rows of 10 bytes are whole and 5 bytes of the third have arrived. Suppose the reader wrongly converts those 5 bytes into the image, and they are all indexes such as 200. Each becomes 0, 0, 0 and the check passes, although the reader has shown a half row. The same blindness weakens the comparison of delivered rows, because two black rows are equal whichever of them was delivered.

The smallest repair is in the test data. If the plain file's indexes are reduced modulo 20, each one names a real colour. The map bytes are i * 41 modulo 256 for i from 0 to 59. Only i = 0 gives 0, and 0xEE would need i = 62, which the map does not reach. Greens start at i = 20 and blues at i = 40, so every entry has a green and a blue byte that cannot pass for blank. The index 200 now becomes index 0, whose colour is 0, 52, 104, and a leftover pixel of that colour fails the check at its second byte.

The byte-run file has no map, so its bytes are grey levels and it is far less exposed. Even so, a grey level of 0 or 0xEE would hide in the same way. I replace just those two values with 1 before encoding, which leaves the 0x80 bytes alone. They matter because they are the escapes of the byte-run format, so I do not want a mapping such as setting the low bit of every value, which would remove them. The encoding then has to happen after the replacement, so the file starts as type 1 and the lambda encodes it and sets type 2.

I considered changing the fill value or the accepted bytes instead. Demanding exactly 0 would be wrong, because rows the file never held are not written by the reader and keep the test's fill. Demanding exactly 0xEE would be wrong for the cut row, which the reader blackens. Both values are legitimate, so the ambiguity has to be removed from the pixels and not from the predicate.

Data chosen with care can lose its property later, for instance when someone changes the map size or the seed. For that reason the property itself is asserted: before a cut case is judged, the uncut image must have at least one non-blank byte in each pixel. The helper also refuses an empty image, since a loop over no pixels would otherwise answer true. This turns a silent loss of strength into a failure that carries the case's name.

The second weakness is the range. The check covers c.rowBytes bytes from the first undelivered row and stops there. The plain image is 9 x 6 x 3 = 162 bytes. With 2 rows delivered, the present check reads bytes 54 to 80, so data wrongly written to the last row, which starts at byte 135, goes unseen. Reading from byte 54 to the end of the image covers all four rows that did not arrive, and those rows must be blank just as the cut one must.

The third weakness is what happens when the reader fails too early. The expectations on o.failure and o.rows do not stop the test, so control goes on to o.pixels.begin() + arrived. If prepare was never called, o.pixels is empty, and with 2 rows of 27 bytes that iterator lies 54 elements past the end of an empty vector. That is undefined behaviour in precisely the situation the test exists to report. An ASSERT_EQ on the two image sizes ends the test with a readable message before any iterator is formed.

The size comparison needs one companion. The offset is computed from the expected c.rows and not from the reader's own count, so I also assert that c.rows * c.rowBytes is below the size of the uncut image. Together these keep the offset inside the image and leave at least one row for the blank check. For the byte-run case this agrees with the existing assertion that runRows is below 6.

The uncut file is currently read inside the loop over piece sizes, so it is read twice per cut case. The new preconditions concern the case and not the piece size, so I move that read in front of the inner loop. It also has to report whole.ok, because a baseline that failed to read is no baseline.

With the checks able to see data, it is worth placing cuts at both ends of the plain image. Keeping 5 pixel bytes cuts the first row, so 0 rows are delivered and the whole image must be blank. Keeping 55 cuts the sixth, so 5 rows are delivered and only bytes 135 to 161 remain to be blank. Both should fail as Corrupt, like the existing cut in the third row. I keep 55 bytes and not 59, because 59 would drop only the last stored byte, which is row padding for 9 pixels, and that is a different question.

The 0xEE literal now has three users: the fill in prepare, the blank predicate and the preparation of the byte-run file. They must agree or the checks go blind again, so the value gets one named constant and one predicate. Since std::find_if_not replaces the all_of on the image, and the file leans on the standard algorithms in several places, I include <algorithm> directly and do not count on another header bringing it in.

find_if_not also gives a better message, since the position of the first non-blank byte divided by the row length names the row that shows data. The sizes of the plain file do not change, so its cut offsets and the other cases built from it keep their meaning. The byte-run cut still loses at least one decoded byte, because its last 5 bytes always contain the end of an encoded item, and runRows is computed from whatever the encoding turns out to be.

@@ -4,6 +4,7 @@
 // and every unreadable file fails with its own kind of failure, keeping the rows that arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pixbuf/push_reader.h"
@@ -14,6 +15,12 @@
 using raspixbuf::Failure;
 using raspixbuf::PushReader;
 using testhost::Bytes;
+
+// What the image holds where no row has been written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A byte that a row without data may hold: black from the reader, or never written at all.
+bool is_blank(std::uint8_t v) { return v == 0 || v == kUnwritten; }
 
 // The caller's image: RGB rows, and every rows_done range in order.
 class Image final : public raspixbuf::RowSink {
@@ -29,9 +36,9 @@
             return false;
         }
         width_ = width;
-        // 0xEE marks bytes that no row has been written to; the cut-file checks below count on
-        // telling them from delivered pixels.
-        pixels.assign(std::size_t{width} * height * 3, 0xEE);
+        // The cut-file checks below count on telling these bytes from delivered pixels, so the
+        // files they cut have no pixel that is_blank() would accept.
+        pixels.assign(std::size_t{width} * height * 3, kUnwritten);
         // Counts accepted calls only. A second one would refill the pixels and lose the rows
         // already delivered, so read_in_pieces expects at most one.
         ++prepared;
@@ -191,9 +198,32 @@
     return f;
 }
 
+// Whether each pixel of an RGB image has a byte that is_blank() refuses. Only in such an image
+// is every pixel that wrongly stays in a blank row noticed. An image without pixels shows none.
+bool every_pixel_shows(const Bytes& rgb) {
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::all_of(pixel, pixel + 3, is_blank)) return false;
+    }
+    return !rgb.empty();
+}
+
 TEST(PushReader, UnreadableFilesFailWithTheirKind) {
-    const raskit::RasterFile plain = file_of(9, 6, 8, 20, 1, 3);
-    const raskit::RasterFile runs = file_of(40, 6, 8, 0, 2, 4);
+    // An index past the colour map is black and would look like a blank row, so the indexes are
+    // brought within the 20 entries. The map's bytes are i * 41 for i below 60: only i = 0 gives
+    // 0 and none gives 0xEE, so the green and blue of every entry show.
+    const raskit::RasterFile plain = with(file_of(9, 6, 8, 20, 1, 3), [](auto& f) {
+        for (std::uint8_t& v : f.pixels) v = static_cast<std::uint8_t>(v % 20);
+    });
+    // Grey levels: the two that look blank are replaced before the rows are encoded. The 0x80
+    // bytes stay, because they are what the encoding has to escape.
+    const raskit::RasterFile runs = with(file_of(40, 6, 8, 0, 1, 4), [](auto& f) {
+        for (std::uint8_t& v : f.pixels)
+            if (is_blank(v)) v = 1;
+        std::mt19937 rng(4);
+        f.type = 2;
+        f.pixels = testhost::rle_encode(f.pixels, rng);
+    });
     const Bytes p = plain.bytes(), r = runs.bytes();
     auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
     // The whole rows the byte-run file's data gives when its last 5 bytes are cut.
@@ -220,7 +250,10 @@
         {"empty", {}, Failure::Corrupt, 0},
         {"cut in header", cut(p, 20), Failure::Corrupt, 0},
         {"cut in colour map", cut(p, 32 + 30), Failure::Corrupt, 0},
+        // 5 pixel bytes are half of the first row; 55 are 5 whole rows and half of the last.
+        {"cut in the first plain row", cut(p, 32 + 60 + 5), Failure::Corrupt, 0, &p, 27},
         {"cut in a plain row", cut(p, 32 + 60 + 25), Failure::Corrupt, 2, &p, 27},
+        {"cut in the last plain row", cut(p, 32 + 60 + 55), Failure::Corrupt, 5, &p, 27},
         {"cut at a row end", cut(p, 32 + 60 + 30), Failure::Corrupt, 3, &p, 27},
         {"cut in byte-run data", cut(r, r.size() - 5), Failure::Corrupt, runRows, &r, 120},
         {"wrong magic", with(plain, [](auto& f) { f.magic ^= 1; }).bytes(), Failure::Corrupt, 0},
@@ -241,6 +274,16 @@
          Failure::NoMemory, 0},
     };
     for (const Case& c : cases) {
+        // For a cut file, the image of the file it was cut from.
+        Outcome whole;
+        if (c.source != nullptr) {
+            whole = read_whole(*c.source);
+            ASSERT_TRUE(whole.ok) << c.name;
+            // Otherwise data left in a row that should be blank could pass for blank.
+            ASSERT_TRUE(every_pixel_shows(whole.pixels)) << c.name;
+            // At least one row must be missing, or there is no blank row to check.
+            ASSERT_LT(c.rows * c.rowBytes, whole.pixels.size()) << c.name;
+        }
         // One byte at a time and all at once must fail alike, with the same row count. The lower
         // bound of 1 covers the empty file.
         for (std::size_t size : {std::size_t{1}, std::max<std::size_t>(c.bytes.size(), 1)}) {
@@ -249,19 +292,19 @@
             EXPECT_EQ(o.failure, c.failure) << c.name;
             EXPECT_EQ(o.rows, c.rows) << c.name;
             if (c.source == nullptr) continue;
-            // The rows that arrived stay; a row the data ended in is blank.
-            const Outcome whole = read_whole(*c.source);
-            const auto arrived = static_cast<std::ptrdiff_t>(c.rows * c.rowBytes);
-            EXPECT_TRUE(
-                std::equal(o.pixels.begin(), o.pixels.begin() + arrived, whole.pixels.begin()))
-                << c.name;
-            // The row after the delivered ones lies inside the image because every case with a
-            // source stops short of its 6 rows. With 2 rows of 27 bytes, bytes 54 to 80 must be
-            // zero or still the 0xEE fill, so no half-decoded row shows.
-            const auto next = o.pixels.begin() + arrived;
-            EXPECT_TRUE(std::all_of(next, next + static_cast<std::ptrdiff_t>(c.rowBytes),
-                                    [](std::uint8_t v) { return v == 0 || v == 0xEE; }))
-                << c.name;
+            // A reader that failed before prepare() leaves no pixels, and the ranges below would
+            // then lie outside the vector.
+            ASSERT_EQ(o.pixels.size(), whole.pixels.size()) << c.name;
+            // The rows that arrived stay; the row the data ended in and all after it are blank.
+            const auto rest =
+                o.pixels.begin() + static_cast<std::ptrdiff_t>(c.rows * c.rowBytes);
+            EXPECT_TRUE(std::equal(o.pixels.begin(), rest, whole.pixels.begin())) << c.name;
+            // With 2 of 6 rows of 27 bytes delivered, bytes 54 to 161 must be zero or still the
+            // fill, so neither a half-decoded row nor a stray later one shows.
+            const auto shown = std::find_if_not(rest, o.pixels.end(), is_blank);
+            EXPECT_TRUE(shown == o.pixels.end())
+                << c.name << ": data in row "
+                << static_cast<std::size_t>(shown - o.pixels.begin()) / c.rowBytes;
         }
     }
 }
